The test for a level's stars after a solve covers four ways into the next level, but not the plain way through the menu. The solved level may be left there before its stars fly, during the screen fade, or only after the next level has come up. Those cases should be held to the same meter as a first start.

Failures are also hard to read. A wrong picture gives one point count without naming the star, and when a solve or a way in fails, the test carries on and reports misleading follow-up failures. It should name the star and stop there.

The test compares the star meter of level `NEXT`, reached after solving level `SOLVED`, with the meter of the same level started fresh. It takes a reference picture 5 and 8 seconds in, then runs a table of ways, each of which solves the first level, reaches the second and compares pictures at the same two moments. The idea is sound, but the table is thinner than the claim that the next level may be reached in any manner, and the reporting is weaker than it looks.

The table has the countdown, the level select entered while the stars fly, a restart and an undo past the start. Only the level select entry leaves the solved level before its countdown ends, and it does so at one moment, 10 steps after the stars take off. The countdown has two other distinct phases: before `STARS_END_COUNT`, when no flight has begun, and below `FADE_COUNT`, when the screen is fading. A leftover flight or fade would depend on the phase in which the player leaves, so each phase deserves its own entry.

A third gap is returning to the menu once the next level has already come up by itself. That starts `NEXT` a second time, with a played instance of the same level behind it instead of the solved one. Together with the two countdown phases this makes three new entries, and they share everything except the moment of leaving.

For the leaving itself I use `app->setMode("menu")`, which the test already uses to close each way, followed by a second in the menu and `startLevel(NEXT)`. Pressing Escape is the alternative, and the level select entry does that already. The new entries are about what the meter keeps from the solved level and not about the key, so switching the screen directly keeps them independent of input handling. It also means the level is started exactly as the reference is, so the two timelines line up step for step.

The moment of leaving is easiest to state as the count that is left. The present entry computes `levelCompleteDelay - ModeGame::STARS_END_COUNT + 10`, which has to be worked out before one sees that it stops at 100. A small helper that steps down to a given count makes this `STARS_END_COUNT - 10`. With a delay of 200 and `STARS_END_COUNT` at 110, the old expression steps 100 times and the helper also steps 200 minus 100 times, so the existing case does not move. The new entries stop at 120 and, with `FADE_COUNT` at 30, at 20.

The next weakness is how fatal assertions behave. `solveFirst` and `runOutCountdown` contain `ASSERT` macros, and so does the body of the level select entry, but in GoogleTest a fatal assertion returns only from the function it stands in. The loop then carries on. If the solution of level 79 stopped working, `solveFirst` would return early, `way.reach()` would still run on an unsolved board, and the picture comparisons would add failures that have nothing to do with the meter.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on. It is needed at every level where more work follows: around `playSolution` in `solveFirst`, around `runOutCountdown` in the entries that continue after it, and around `solveFirst` and `way.reach()` in the loop. The first fatal failure then ends the test, which I prefer to skipping to the next way, because the later ways solve the same level first and would most likely fail for the same reason. Turning the table into a parameterised suite would isolate the ways more strongly. However, each way would then start from a fresh application and lose the sequence in which it runs now, and the reference would have to be recorded again for each one.

The picture check needs better reporting too. Today the loop sums the differing points of the three stars and expects 0. Suppose a leftover star covers 12 points of the third slot after a restart: the message gives 12 against 0 with "restart, 5 s in", and nothing says which star is wrong. Checking each star on its own gives 0, 0 and 12, and the failure reads "star 3, 5 s in". The check is just as strict, because a sum of non-negative counts is 0 exactly when every count is 0. The summing overload of `differing` then has no purpose in this test and goes.

The name of the way moves into a `SCOPED_TRACE` at the top of the loop body. It is then attached to every failure raised during that way, including those from inside helpers such as `solveFirst`, where the present `<< way.name` messages cannot reach. The individual expectations no longer have to repeat it.

The reference and the ways currently spell out the same sequence separately: step 5 seconds, take a picture, step 3 more, take another. I gather that into one function that returns both pictures and the meter's own counts, and one comparison of two such results. With three more entries this matters, because the comparison only means something while both sides are sampled at identical moments, and a single routine guarantees that.

Besides `status` I record `tentativeStatus`, the number of stars the current play has reached. In the reference it should be 2. `StarsMeter` draws star i as reached below that number, and the test already establishes that the first two slots differ from the bare frame while the third does not. Asserting 2 once and comparing every way with the reference says in numbers what the pictures show, and it separates a wrong count from a wrong drawing. The earned count stays asserted as 0 in the reference, so comparing the ways against it is the same check as before.

Two further expectations belong in the loop. `game().currentLevel` should be `NEXT` for every way, since the restart and undo entries do not check that after their key presses. The status of `SOLVED` should still be 3, because `setLevelStatus` keeps the better status and none of the ways resets progress after the solve. Without this check, a way that lost the solved level's stars would pass unnoticed.

The part I rely on most from outside the test is the entry that leaves during the fade. `ModeGame` describes its level fades as ending with the level, and the normal hand-over already has to bring the screen back from the same fade, so a fresh start from the menu should show the meter at full strength. By the first picture, more than 5 seconds after leaving, a half-second fade would be long over in any case, so what remains to be caught is a screen that is left dim or a star in the wrong place.

@@ -41,6 +41,25 @@
         }
         return picture;
     }
+    // What a level's meter shows as the level goes on: its picture 5 and 8 s in, and the stars
+    // it then counts as earned and as reached.
+    struct Showing {
+        Picture at5;
+        Picture at8;
+        int earned = 0;
+        int reached = 0;
+    };
+    // Watches the meter of the level just started.
+    Showing watchMeter() {
+        Showing showing;
+        step(5 * SECONDS);
+        showing.at5 = meterPixels();
+        step(3 * SECONDS);
+        showing.at8 = meterPixels();
+        showing.earned = game().starsMeter->status;
+        showing.reached = game().starsMeter->tentativeStatus;
+        return showing;
+    }
     // How many points of one star's slot differ between two pictures.
     static int differing(const Picture& shown, const Picture& wanted, std::size_t star) {
         int count = 0;
@@ -48,18 +67,34 @@
             count += shown[star][i] != wanted[star].at(i);
         return count;
     }
-    static int differing(const Picture& shown, const Picture& wanted) {
-        int count = 0;
+    // Checked star by star, so that a failure names the star.
+    static void expectSamePicture(const Picture& shown, const Picture& wanted, int seconds) {
         for (std::size_t star = 0; star < shown.size(); ++star)
-            count += differing(shown, wanted, star);
-        return count;
+            EXPECT_EQ(differing(shown, wanted, star), 0)
+                << "star " << star + 1 << ", " << seconds << " s in";
+    }
+    static void expectSameShowing(const Showing& shown, const Showing& wanted) {
+        expectSamePicture(shown.at5, wanted.at5, 5);
+        expectSamePicture(shown.at8, wanted.at8, 8);
+        EXPECT_EQ(shown.earned, wanted.earned);
+        EXPECT_EQ(shown.reached, wanted.reached);
     }
     // Plays the first level to its three stars; the countdown to the next has begun.
     void solveFirst() {
         startLevel(SOLVED);
-        playSolution(SOLVED);
+        ASSERT_NO_FATAL_FAILURE(playSolution(SOLVED));
         ASSERT_TRUE(world().levelIsComplete);
         ASSERT_EQ(app->getLevelStatus(SOLVED), 3);
+    }
+    // Steps until that count is left of the solved level's countdown.
+    void countDownTo(int count) { step(world().levelCompleteDelay - count); }
+    // Leaves for the menu, stays there a moment and starts the second level from it.
+    void reachFromMenu() {
+        app->setMode("menu");
+        step(SECONDS);
+        startLevel(NEXT);
+        ASSERT_EQ(app->mode(), "game");
+        ASSERT_EQ(game().currentLevel, NEXT);
     }
     // Steps until the countdown of the solved level has handed over.
     void runOutCountdown() {
@@ -77,11 +112,10 @@
     freshProgress();
     // The level as it starts from the menu.
     startLevel(NEXT);
-    step(5 * SECONDS);
-    const Picture at5 = meterPixels();
-    step(3 * SECONDS);
-    const Picture at8 = meterPixels();
-    ASSERT_EQ(game().starsMeter->status, 0);
+    const Showing fromMenu = watchMeter();
+    const Picture& at8 = fromMenu.at8;
+    ASSERT_EQ(fromMenu.earned, 0);
+    ASSERT_EQ(fromMenu.reached, 2);
     // Its board has reached two stars, drawn faint; the third slot shows the frame beneath.
     game().starsMeter->setVisible(false);
     const Picture bare = meterPixels();
@@ -99,7 +133,7 @@
         {"the countdown after the solve", [this] { runOutCountdown(); }},
         {"the level select, left while the stars fly",
          [this] {
-             step(world().levelCompleteDelay - ModeGame::STARS_END_COUNT + 10);
+             countDownTo(ModeGame::STARS_END_COUNT - 10);
              tap(KEY_ESCAPE);
              ASSERT_EQ(app->mode(), "menu");
              ModeSelectLevel::start(ModeSelectLevel::BONUS_CHAPTER);
@@ -114,28 +148,43 @@
          }},
         {"restart",
          [this] {
-             runOutCountdown();
+             ASSERT_NO_FATAL_FAILURE(runOutCountdown());
              step(SECONDS);
              tap(KEY_R);
              tap(KEY_ENTER);
          }},
         {"undo past the start",
          [this] {
-             runOutCountdown();
+             ASSERT_NO_FATAL_FAILURE(runOutCountdown());
              step(SECONDS);
              tap(KEY_U);
          }},
+        {"the menu, entered before the stars fly",
+         [this] {
+             countDownTo(ModeGame::STARS_END_COUNT + 10);
+             reachFromMenu();
+         }},
+        {"the menu, entered while the screen fades",
+         [this] {
+             countDownTo(ModeGame::FADE_COUNT - 10);
+             reachFromMenu();
+         }},
+        {"the menu, entered after the countdown",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(runOutCountdown());
+             step(SECONDS);
+             reachFromMenu();
+         }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         freshProgress();
-        solveFirst();
-        way.reach();
-        step(5 * SECONDS);
-        EXPECT_EQ(differing(meterPixels(), at5), 0) << way.name << ", 5 s in";
-        step(3 * SECONDS);
-        EXPECT_EQ(differing(meterPixels(), at8), 0) << way.name << ", 8 s in";
-        EXPECT_EQ(game().starsMeter->status, 0) << way.name;
-        EXPECT_EQ(app->getLevelStatus(NEXT), 0) << way.name;
+        ASSERT_NO_FATAL_FAILURE(solveFirst());
+        ASSERT_NO_FATAL_FAILURE(way.reach());
+        expectSameShowing(watchMeter(), fromMenu);
+        EXPECT_EQ(game().currentLevel, NEXT);
+        EXPECT_EQ(app->getLevelStatus(NEXT), 0);
+        EXPECT_EQ(app->getLevelStatus(SOLVED), 3);
         app->setMode("menu");
     }
 }
